`GetPlaybackStateAt` mixes its walk over the staff objects with three separate rules: how far a staff has come in systems, bars and ticks, which staff's time signature wins, and how the gathered tempo entries become one tempo and rhythm style. The time signature rule alone is spread over loose variables before the loop, a case deep inside the callback and a block after it, so it is hard to check or change safely. We want each of these three rules readable in one place, with the walk left to recognise objects. The results for callers must stay exactly as they are.

`GetPlaybackStateAt` answers one question, what is in force at a score position, but its body carries several independent pieces of bookkeeping at once. The callback that recognises clefs, keys, time signatures and texts also advances the tick, system and bar counters and ranks time signatures across staves. After the loop, the same function chooses between the candidates and folds the tempo list into a number. Nothing here computes a wrong value as far as I can tell. The weakness is that no single rule can be read without holding the whole function in mind.

The time signature is the clearest case. Its state lives in `latestBefore`, `timeBefore` and `firstAfter`, declared ahead of the staff loop. Its ranking lives in the `kTimeSignature` case, where system and bar are packed into one `int64_t`. Its final choice lives after the loop, in an if and else-if that tests `latestBefore >= 0` and then `firstAfter[0] >= 0`. The two sentinels of -1 only make sense when the three places are read together, and the fallback to 4/4 is implied by neither branch running.

The per-staff counters have a similar problem. `tick`, `system`, `bar`, `numerator` and `code` are five loose locals that change together under fixed rules. A bar line adds `BarTicks(numerator, code)` and raises `bar`, while a system end raises `system` and sets `bar` back to 0. That reset is what makes a place comparable between staves, yet it is just an assignment in the middle of an else-if chain.

I therefore want three named pieces in the anonymous namespace. `StaffPlace` holds the five counters and has `EndBar` and `EndSystem`. `TimeSignatureSearch` takes candidates through `AddBefore` and `AddAfter` and writes its choice with `StoreIn`. `StoreTempoAndStyle` turns the sorted list into `out->tempo` and `out->rhythmStyle`. The callback keeps deciding what an object is and whether it lies before the position, which is its proper job.

I consider turning the whole callback into a class with one method per object kind, and I decide against it. The clef and key cases are a few assignments each, and they depend on `before` and on flags that also decide when the scan stops. Moving those would spread the stopping rule over more places than today. The counters and the time signature rule do not take part in that decision, apart from the `time` flag, so they can leave without dragging anything along.

The `time` flag stays in the callback for that reason. It serves two purposes: it is one of the three flags that end the scan past the position, and it keeps a later signature in the same staff from being offered as the first one after. Today the else-if asks for `!before && !time && firstAfter[0] < 0`. In the new form the callback tests `!time`, and `AddAfter` tests that no candidate has been taken yet. The two tests together are the same condition.

The branch for signatures ahead of the position needs the same care. At present `before && when > latestBefore` guards the assignment, and a signature that fails the comparison falls to an else-if that requires `!before`, so nothing happens. `AddBefore` returns early when `when <= m_latestBefore`, which is the exact complement. Equal places therefore still keep the signature that was read first, so with two staves that disagree at the same bar, the lower slot keeps winning.

A worked example shows the ranking. Suppose the first staff has a 4/4 signature at system 0, bar 0, and the second has a 6/8 signature at system 2, bar 3, both ahead of their positions. The packed values are 0 and 2 * 1048576 + 3 = 2097155. Under the present lines `latestBefore` goes from -1 to 0 and then to 2097155, and `out` receives numerator 6 and code 4. With the new class `m_latestBefore` takes the same two values and `StoreIn` writes the same pair.

The tempo part depends on that outcome. The default comes from `BeatTempoToQuarterTempo(kDefaultScoreTempo, out->numerator, out->code)`, so the signature has to be in `out` first. With 6/8 and a single 50 percent entry, the present lines start at 150, scale to 75 and store 75. `StoreTempoAndStyle` reads the numerator and code from `out` and performs the same steps, so it also stores 75. I keep a comment at the call that states the order, because calling it ahead of `StoreIn` would silently use the 4/4 default.

Sorting stays in `GetPlaybackStateAt`. I could fold `SortByTick` into the new function, but then it would have to take the list by mutable reference and change its argument as a side effect. With a const reference, the function only reads the entries and writes to `out`. Its leading comment says that the list must already be sorted, and the one call sits directly below the sort.

A few edge cases have to survive. When no signature is found on either side, `StoreIn` returns without writing, so the values that a fresh `ScorePlaybackState` holds stay in place. A rhythm style already present in `out` is replaced only by an entry that `IsRhythmStyle` accepts. The conversion to `int64_t` still cuts off the fraction, and the floor of 1 still catches a tempo scaled down to zero. A stored numerator comes from `o[0] >> 3` and cannot be negative, which is why -1 remains a safe marker for an empty candidate.

The lifetime of the new objects matters as well. `StaffPlace` has to be created inside the staff loop, because a signature from one staff must not measure the bars of the next. `TimeSignatureSearch` has to live outside that loop, because it compares staves with each other. Both match the scopes of the variables they replace. The text case also needs its tick from `place.tick`, since the loose `tick` is gone.

For callers there is nothing to adapt. The MIDI export calls this function with its own document and start positions, and staff respelling calls it with a null document, and both keep the same signature and the same filled structure. The new names sit in the anonymous namespace, so no header has to declare them and they cannot clash with another translation unit.

Since the outcome is meant to be identical, tests should pin down the rules through `GetPlaybackStateAt` itself. Useful cases are two staves whose latest signatures lie in different systems, two staves that disagree at the same place, and a position ahead of the first signature, where the one after it must be used. For the tempo, a score in 6/8 with only a percentage text should give a scaled 150, and a tempo of 120 followed by two 50 percent texts should give 30. A swing word ahead of the position should change the rhythm style and leave the tempo alone.

@@ -89,6 +89,55 @@
 
 namespace {
 
+// How far the scan of one staff has come: the system, the bar within it, the ticks of the bars
+// passed, and the staff's own time signature that measures them. A staff starts in 4/4.
+struct StaffPlace {
+  int32_t system = 0, bar = 0, tick = 0;
+  int numerator = 4, code = 5;
+
+  void EndBar() {
+    // A bar counts at the time signature in force when its bar line is reached: 4/4 gives
+    // (4 << 5) * 8 = 1024 ticks, 6/8 gives (6 << 4) * 8 = 768.
+    tick += BarTicks(numerator, code);
+    ++bar;
+  }
+  void EndSystem() {
+    ++system;
+    // Bars are numbered within their system, so that places in different staves can be compared
+    // as system and bar.
+    bar = 0;
+  }
+};
+
+// Picks the time signature in force: the latest (system, then bar) of all staves before their
+// positions, else the first one after them.
+class TimeSignatureSearch {
+ public:
+  void AddBefore(const StaffPlace& place) {
+    // System and bar packed in one number that sorts by system first: system 2, bar 3 gives
+    // 2 * 1048576 + 3 = 2097155. On an equal place the signature read first stays.
+    const int64_t when = (static_cast<int64_t>(place.system) << 20) + place.bar;
+    if (when <= m_latestBefore) return;
+    m_latestBefore = when;
+    m_before = {place.numerator, place.code};
+  }
+  void AddAfter(const StaffPlace& place) {
+    if (m_after.first < 0) m_after = {place.numerator, place.code};
+  }
+  void StoreIn(ScorePlaybackState* out) const {
+    // With no signature on either side of the position, the 4/4 that the fresh state holds stays.
+    if (m_latestBefore < 0 && m_after.first < 0) return;
+    const std::pair<int, int>& found = m_latestBefore >= 0 ? m_before : m_after;
+    out->numerator = found.first;
+    out->code = found.second;
+  }
+
+ private:
+  int64_t m_latestBefore = -1;         // packed place of m_before; -1: none
+  std::pair<int, int> m_before{4, 5};
+  std::pair<int, int> m_after{-1, 5};  // numerator -1: none
+};
+
 void ApplyExpressionWord(const uint8_t* item, int version, StaffPlaybackState& staff) {
   TCHAR text[256];
   ReadTextItem(item, version, text, true, true);
@@ -124,6 +173,26 @@
   staff.dynamic = static_cast<uint8_t>(std::clamp(dynamic, 0, 127));
 }
 
+// Resolves `tempos`, already sorted by tick, into the tempo and rhythm style of `out`, whose time
+// signature must be settled: in 6/8 the default of 100 beats is a start of 150 quarters.
+void StoreTempoAndStyle(const TempoList& tempos, ScorePlaybackState* out) {
+  double tempo = BeatTempoToQuarterTempo(kDefaultScoreTempo, out->numerator, out->code);
+  for (const TempoEntry& e : tempos.Entries()) {
+    if (e.percentage) {
+      // Percentages build on one another: 120, then 50, then 50 again leaves 30. Ahead of any
+      // tempo text they scale the default.
+      tempo = tempo * static_cast<double>(e.value) / 100.0;
+    } else if (e.IsRhythmStyle()) {
+      out->rhythmStyle = static_cast<uint8_t>(e.value);
+    } else {
+      tempo = static_cast<double>(e.value);
+    }
+  }
+  // The fraction is cut off, and the floor of 1 keeps a zero or negative tempo from reaching the
+  // caller.
+  out->tempo = std::max<int64_t>(1, static_cast<int64_t>(tempo));
+}
+
 }  // namespace
 
 int32_t GetPlaybackStateAt(const ScoreDocument* document, const int32_t* positions, ScorePlaybackState* out) {
@@ -135,11 +204,7 @@
   out->rhythmStyle = g_PlayRhythmStyle;
   TempoList tempos;
   int32_t page = 1;
-  // The time signature in force: the latest (system, then bar) of all staves before their
-  // positions, else the first one after them.
-  int64_t latestBefore = -1;
-  std::pair<int, int> timeBefore{4, 5};
-  int firstAfter[2] = {-1, 5};
+  TimeSignatureSearch timeSearch;
   for (int slot = 1; slot < doc.staffCount && slot < kScoreStreamCount; ++slot) {
     const StaffStream& s = doc.staves[slot];
     StaffPlaybackState& state = out->staves[slot];
@@ -147,10 +212,8 @@
     // of each staff's first bar line, and no text is applied.
     const int64_t position = positions != nullptr ? positions[slot] : 0;
     bool clef = false, key = false, time = false;
-    // Each staff starts in 4/4 and measures its ticks with its own time signatures, not with those
-    // of the staves read before it.
-    int numerator = 4, code = 5;
-    int32_t tick = 0, system = 0, bar = 0;
+    // Fresh for each staff, so that the signatures of the staves read before it do not count here.
+    StaffPlace place;
     ForEachScoreObject(s.bytes, static_cast<size_t>(s.length), version, 0,
                        [&](size_t at, const uint8_t* o, int) {
                          const bool before = static_cast<int64_t>(at) < position;
@@ -164,16 +227,9 @@
                            if (!before && IsBarLineObject(o[0])) return false;
                            if (!before) return true;
                            if (IsBarLineObject(o[0])) {
-                             // A bar counts at the time signature in force when its bar line is
-                             // reached: 4/4 gives (4 << 5) * 8 = 1024 ticks, 6/8 gives (6 << 4) *
-                             // 8 = 768.
-                             tick += BarTicks(numerator, code);
-                             ++bar;
+                             place.EndBar();
                            } else if (o[0] == LayoutMarkSystemEnd) {
-                             ++system;
-                             // Bars are numbered within their system, so that places in different
-                             // staves can be compared as system and bar.
-                             bar = 0;
+                             place.EndSystem();
                            } else if (o[0] == LayoutMarkPageStart && slot == 1) {
                              ++page;
                            }
@@ -198,26 +254,19 @@
                              }
                              key = true;
                              break;
-                           case ScoreObjectKind::kTimeSignature: {
+                           case ScoreObjectKind::kTimeSignature:
                              // A signature with either of these bits set changes neither the bar
                              // length used for ticks nor the result.
                              if ((o[1] & 0x88) != 0) break;
-                             numerator = o[0] >> 3;
-                             code = o[1] & 7;
-                             // System and bar packed in one number that sorts by system first:
-                             // system 2, bar 3 gives 2 * 1048576 + 3 = 2097155. On an equal place
-                             // the signature read first stays.
-                             const int64_t when = (static_cast<int64_t>(system) << 20) + bar;
-                             if (before && when > latestBefore) {
-                               latestBefore = when;
-                               timeBefore = {numerator, code};
-                             } else if (!before && !time && firstAfter[0] < 0) {
-                               firstAfter[0] = numerator;
-                               firstAfter[1] = code;
+                             place.numerator = o[0] >> 3;
+                             place.code = o[1] & 7;
+                             if (before) {
+                               timeSearch.AddBefore(place);
+                             } else if (!time) {
+                               timeSearch.AddAfter(place);
                              }
                              time = true;
                              break;
-                           }
                            case ScoreObjectKind::kText: {
                              if (!before) break;
                              const int style = o[0] >> 3;
@@ -228,7 +277,7 @@
                              if (style == 21) ApplyExpressionWord(o, version, state);
                              // An expression text goes to both readers, since its word may change
                              // the staff's sound or name a swing style.
-                             if (style == 21 || style == 23) AddTempoTextEntry(o, version, tick, &tempos);
+                             if (style == 21 || style == 23) AddTempoTextEntry(o, version, place.tick, &tempos);
                              break;
                            }
                            default:
@@ -237,32 +286,10 @@
                          return true;
                        });
   }
-  // With no signature on either side of the position, the 4/4 that the fresh state holds stays.
-  if (latestBefore >= 0) {
-    out->numerator = timeBefore.first;
-    out->code = timeBefore.second;
-  } else if (firstAfter[0] >= 0) {
-    out->numerator = firstAfter[0];
-    out->code = firstAfter[1];
-  }
+  timeSearch.StoreIn(out);
   tempos.SortByTick();
-  // The default of 100 beats depends on the time signature, so this must come after it is settled:
-  // in 6/8 the start is 150 quarters.
-  double tempo = BeatTempoToQuarterTempo(kDefaultScoreTempo, out->numerator, out->code);
-  for (const TempoEntry& e : tempos.Entries()) {
-    if (e.percentage) {
-      // Percentages build on one another: 120, then 50, then 50 again leaves 30. Ahead of any
-      // tempo text they scale the default.
-      tempo = tempo * static_cast<double>(e.value) / 100.0;
-    } else if (e.IsRhythmStyle()) {
-      out->rhythmStyle = static_cast<uint8_t>(e.value);
-    } else {
-      tempo = static_cast<double>(e.value);
-    }
-  }
-  // The fraction is cut off, and the floor of 1 keeps a zero or negative tempo from reaching the
-  // caller.
-  out->tempo = std::max<int64_t>(1, static_cast<int64_t>(tempo));
+  // The default tempo depends on the time signature, so this must come after it is stored.
+  StoreTempoAndStyle(tempos, out);
   return page;
 }
 
